Late-bound callers can read much less from a name object than typed callers can. They cannot read its category, cannot list the feature classes of a coverage, cannot read what a feature class name reports beyond its name, type and workspace, and cannot reach the object behind a substitute name or a wrapper. Please let late-bound callers read by member name the properties that the typed interfaces already report. A property that the typed side offers only for certain kinds of name should stay limited to those kinds. Members and dispatch ids that work today must keep working.

Every name object here can be reached in two ways. C++ code asks for a typed interface and calls its getters, while a late-bound caller asks `GetDispId` for a member name and then calls `Invoke` with the id. The second way goes through the `MemberTable` that each class passes up to its base constructor. A property that is missing from that table does not exist for a late-bound caller, even when the getter is there.

The tables are thin at present. A workspace name lists `PathName` and `WorkspaceFactoryProgID`, and a file name lists only `Path`. The dataset, feature class and substitute names all use `DatasetMembers`, which lists `Name`, `Type` and `WorkspaceName`. A wrapper uses a default-constructed, empty table, so a late-bound caller can do nothing at all with it.

The clearest gap concerns coverages. `IFeatureDatasetName` hands out an enumeration of feature class names, and that enumeration is meant to be called late-bound as well, through `Reset` and `Next`. The dataset name has no late-bound member that returns it, so the late-bound side of the enumeration cannot be reached from the object that produces it. Similarly, the category text is stored on every name, yet none of the tables mentions it.

A concrete case is a dataset name of type `kDatasetFeatureDataset`, which is 4. Today `GetDispId("FeatureClassNames")` on it gives `kDispIdUnknown`, which is -1, and `GetDispId("Category")` gives the same. With the new table the first call gives 9 and the second gives 4. Invoking 9 as a `PropertyGet` returns the object that `get_FeatureClassNames` returns, and the caller can then call `Next` on that object by name until it gets Nothing.

I want the late-bound side to follow the typed side where the typed side is conditional. Feature class names are only meaningful on a feature dataset, and the coverage class type and topology only on a class of a coverage. If one table per class listed everything, a TIN name would claim to have `FeatureClassNames`, and a shapefile class would report a coverage class type of 0 as if that were a real code. A script that probes with `GetDispId` would then draw the wrong conclusion.

The `Object` constructor takes the table as a reference for each object, so nothing forces one table per class. I therefore give `FeatureClassNameObject` and `DatasetNameObject` a static `MembersOf`, which picks between two static tables using the value the constructor already receives. The interfaces have no setter for the dataset type or for the coverage class type, so a choice made at construction stays right for the life of the object.

A second case shows that choice. A feature class name built with coverage type 0 gets `FeatureDatasetName` as id 5 and `FeatureType` as id 6, while `GetDispId("Topology")` still gives -1, as it does today. One built with coverage type 2, which is `kCoverageArc`, also gets `FeatureClassType` as id 7 and `Topology` as id 8. Invoking 7 on it returns 2, and invoking 8 returns the boolean given at construction.

`MemberTable::Of` accepts only an initializer list, and a finished table offers no way to append to it. Writing the shared dataset entries out again in each class would work, but five tables would then carry copies of the same four lines. Instead I let `DatasetMembers` take further entries as a parameter pack and expand them at the end of its braced list. It now returns the table by value, and each class keeps its result in a function-local static, so each table is still built once.

The existing ids stay where they are, because a caller may hold on to an id it has looked up. `Name`, `Type` and `WorkspaceName` remain 1, 2 and 3 on dataset names, and `Category` takes the next id, 4. The class-specific members run from 5 to 10 with no number used for two different names, so an id means the same thing on any dataset name that has it. On workspace and file names, `Category` takes the next free id, which is 3 for the first and 2 for the second.

I keep this to reading. The comments on the workspace and file tables say that their setters need the typed interfaces, and that looks like a deliberate choice: a script that receives a name as a tool input should not be able to redirect it. Those comments need new wording, though, since "only the two getters" and "see only Path" stop being true.

The wrapper is a separate case, because it derives from `Object` and not from `NameObject`. It has no category to report, so its table gets the single member `Wrapped` as id 1. The comment that calls the table empty has to change with it. A late-bound caller that receives a wrapper can then step through to the inner name and read that name's own members.

A substitute name copies its name and workspace from the dataset name it stands for, but a caller who needs more than that has to get to the dataset name itself. `Substitute` as id 10 provides this. I do not forward class-specific members such as `Topology` through the substitute, since the typed side exposes the substitute as a plain dataset name plus `ISubstituteName`, and one more step by name reaches the rest.

Null references need no special handling. `FeatureDatasetName` on a stand-alone class returns an empty `Ptr<IDispatch>`, and `Variant` holds that as Nothing, just as `WorkspaceName` already behaves when no workspace is set. Errors need nothing new either: reading a coverage may throw while its classes are listed, and `Invoke` is documented to pass run-time errors through and to turn any other exception into a `DispatchError`. Typed callers, such as the catalog selection code that calls `get_Topology` and `get_FeatureType`, do not go through these tables.

A test should look members up by name and then invoke them. It should check that a coverage name answers `FeatureClassNames` and that the result can be walked with `Next`, while a table, grid or TIN name gives `kDispIdUnknown` for it. It should also check `Topology` on a coverage class against a shapefile class, `Category` on each kind of name, and `Substitute` and `Wrapped` for object identity. Finally, it should pin ids 1 to 3 on dataset names, so that a later addition does not renumber them.

@@ -86,8 +86,9 @@
       : NameObject("WorkspaceName", Members(), "Workspace"),
         path_(std::move(path)),
         progId_(std::move(progId)) {}
-  // The late-bound table exposes only the two getters, as dispatch ids 1 and 2. The setters are
-  // reachable only through IWorkspaceName.
+  // The late-bound table exposes the getters alone: the path and the factory as dispatch ids 1 and
+  // 2, the category text as 3. The setters are reachable only through the typed interfaces,
+  // IWorkspaceName and IName.
   static const MemberTable& Members() {
     using enum CallKind;
     static const MemberTable table = MemberTable::Of<WorkspaceNameObject>({
@@ -95,6 +96,8 @@
          [](WorkspaceNameObject& s, Arguments&) -> Variant { return s.path_; }},
         {2, "WorkspaceFactoryProgID", PropertyGet, 0, 0,
          [](WorkspaceNameObject& s, Arguments&) -> Variant { return s.progId_; }},
+        {3, "Category", PropertyGet, 0, 0,
+         [](WorkspaceNameObject& s, Arguments&) -> Variant { return s.get_Category(); }},
     });
     return table;
   }
@@ -119,11 +122,13 @@
  public:
   explicit FileNameObject(std::string path)
       : NameObject("FileName", Members(), "File"), path_(std::move(path)) {}
-  // Late-bound callers see only Path. Setting it requires IFileName.
+  // Late-bound callers can read Path and Category. Setting them requires IFileName and IName.
   static const MemberTable& Members() {
     using enum CallKind;
     static const MemberTable table = MemberTable::Of<FileNameObject>({
         {1, "Path", PropertyGet, 0, 0, [](FileNameObject& s, Arguments&) -> Variant { return s.path_; }},
+        {2, "Category", PropertyGet, 0, 0,
+         [](FileNameObject& s, Arguments&) -> Variant { return s.get_Category(); }},
     });
     return table;
   }
@@ -141,19 +146,26 @@
   std::string path_;
 };
 
-// The members every dataset name shares, for late-bound callers.
-template <class T>
-const MemberTable& DatasetMembers() {
+// A table of the members every dataset name shares, for late-bound callers, followed by the
+// members of one class (each a MemberTable::Entry<T>). The shared members have ids 1 to 4. Those of
+// the classes start at 5, and no id stands for two different names:
+//   5 FeatureDatasetName, 6 FeatureType, 7 FeatureClassType, 8 Topology  (feature class names)
+//   9 FeatureClassNames                                                  (feature dataset names)
+//   10 Substitute                                                        (substitute names)
+// The caller keeps the table in a static, since an object only refers to its table.
+template <class T, class... Entries>
+MemberTable DatasetMembers(Entries... extra) {
   using enum CallKind;
-  // A function-local static in a template gives one table per T. The lambdas call the virtual
-  // getters, so each class reports its own Type.
-  static const MemberTable table = MemberTable::Of<T>({
+  // The lambdas call the virtual getters, so each class reports its own Type.
+  return MemberTable::Of<T>({
       {1, "Name", PropertyGet, 0, 0, [](T& s, Arguments&) -> Variant { return s.get_Name(); }},
       {2, "Type", PropertyGet, 0, 0, [](T& s, Arguments&) -> Variant { return s.get_Type(); }},
       {3, "WorkspaceName", PropertyGet, 0, 0,
        [](T& s, Arguments&) -> Variant { return s.get_WorkspaceName(); }},
+      {4, "Category", PropertyGet, 0, 0,
+       [](T& s, Arguments&) -> Variant { return s.get_Category(); }},
+      extra...
   });
-  return table;
 }
 
 class DatasetNameBase : public NameObject, public IDatasetName {
@@ -252,12 +264,35 @@
  public:
   FeatureClassNameObject(std::string name, Ptr<IDispatch> workspace, Ptr<IDispatch> dataset,
                          int32_t featureType, int32_t coverageType, bool topology, std::string category)
-      : DatasetNameBase("FeatureClassName", DatasetMembers<FeatureClassNameObject>(), std::move(category),
+      : DatasetNameBase("FeatureClassName", MembersOf(coverageType), std::move(category),
                         std::move(name), std::move(workspace)),
         dataset_(std::move(dataset)),
         featureType_(featureType),
         coverageType_(coverageType),
         topology_(topology) {}
+  // The late-bound members. FeatureClassType and Topology are there only when coverageType is
+  // nonzero, the same test by which FindInterface offers ICoverageFeatureClassName.
+  static const MemberTable& MembersOf(int32_t coverageType) {
+    using enum CallKind;
+    using Self = FeatureClassNameObject;
+    using Entry = MemberTable::Entry<Self>;
+    static const Entry holder{
+        5, "FeatureDatasetName", PropertyGet, 0, 0,
+        [](Self& s, Arguments&) -> Variant { return s.get_FeatureDatasetName(); }};
+    static const Entry featureType{
+        6, "FeatureType", PropertyGet, 0, 0,
+        [](Self& s, Arguments&) -> Variant { return s.get_FeatureType(); }};
+    static const Entry classType{
+        7, "FeatureClassType", PropertyGet, 0, 0,
+        [](Self& s, Arguments&) -> Variant { return s.get_FeatureClassType(); }};
+    static const Entry topology{
+        8, "Topology", PropertyGet, 0, 0,
+        [](Self& s, Arguments&) -> Variant { return s.get_Topology(); }};
+    static const MemberTable standAlone = DatasetMembers<Self>(holder, featureType);
+    static const MemberTable ofCoverage =
+        DatasetMembers<Self>(holder, featureType, classType, topology);
+    return coverageType != 0 ? ofCoverage : standAlone;
+  }
   // Always the feature class type, whatever coverage class it belongs to.
   int32_t get_Type() override { return kDatasetFeatureClass; }
   Ptr<IDispatch> get_FeatureDatasetName() override { return dataset_; }
@@ -317,9 +352,22 @@
 class DatasetNameObject : public DatasetNameBase, public IFeatureDatasetName {
  public:
   DatasetNameObject(std::string name, int32_t type, Ptr<IDispatch> workspace)
-      : DatasetNameBase("DatasetName", DatasetMembers<DatasetNameObject>(), CategoryOf(type),
+      : DatasetNameBase("DatasetName", MembersOf(type), CategoryOf(type),
                         std::move(name), std::move(workspace)),
         type_(type) {}
+  // The late-bound members. FeatureClassNames is there only for a feature dataset, the same test by
+  // which FindInterface offers IFeatureDatasetName; a table, grid or TIN has the shared members.
+  static const MemberTable& MembersOf(int32_t type) {
+    using enum CallKind;
+    using Self = DatasetNameObject;
+    using Entry = MemberTable::Entry<Self>;
+    static const Entry classNames{
+        9, "FeatureClassNames", PropertyGet, 0, 0,
+        [](Self& s, Arguments&) -> Variant { return s.get_FeatureClassNames(); }};
+    static const MemberTable plain = DatasetMembers<Self>();
+    static const MemberTable featureDataset = DatasetMembers<Self>(classNames);
+    return type == kDatasetFeatureDataset ? featureDataset : plain;
+  }
   int32_t get_Type() override { return type_; }
 
   // Only a feature dataset whose workspace factory is the coverage factory gets classes. Any other
@@ -374,9 +422,21 @@
   // The name and workspace are copied from the wrapped dataset name at construction. If it is not
   // an IDatasetName, the name is empty and the workspace is null.
   explicit SubstituteNameObject(Ptr<IDispatch> substitute)
-      : DatasetNameBase("SubstituteName", DatasetMembers<SubstituteNameObject>(), "Substitute",
+      : DatasetNameBase("SubstituteName", Members(), "Substitute",
                         Inner(substitute).first, Inner(substitute).second),
         substitute_(std::move(substitute)) {}
+  // Besides the shared members, a late-bound caller reaches the wrapped dataset name, and through
+  // it the members of its own class.
+  static const MemberTable& Members() {
+    using enum CallKind;
+    using Self = SubstituteNameObject;
+    using Entry = MemberTable::Entry<Self>;
+    static const Entry inner{
+        10, "Substitute", PropertyGet, 0, 0,
+        [](Self& s, Arguments&) -> Variant { return s.get_Substitute(); }};
+    static const MemberTable table = DatasetMembers<Self>(inner);
+    return table;
+  }
   // The type is read from the wrapped name on each call, and is 0 when it is not a dataset name.
   int32_t get_Type() override {
     auto d = substitute_.As<IDatasetName>();
@@ -403,9 +463,14 @@
  public:
   explicit NameWrapperObject(Ptr<IDispatch> wrapped)
       : Object("NameWrapper", Members()), wrapped_(std::move(wrapped)) {}
-  // An empty table: a wrapper exposes no late-bound members, only INameWrapper.
+  // The wrapped object is the one late-bound member. A wrapper is no IName, so it has no Category
+  // of its own.
   static const MemberTable& Members() {
-    static const MemberTable table;
+    using enum CallKind;
+    static const MemberTable table = MemberTable::Of<NameWrapperObject>({
+        {1, "Wrapped", PropertyGet, 0, 0,
+         [](NameWrapperObject& s, Arguments&) -> Variant { return s.get_Wrapped(); }},
+    });
     return table;
   }
   Ptr<IDispatch> get_Wrapped() override { return wrapped_; }
